The hyperlink arrow and composite tests check the to end closely and the from end much less. When following to the from end is refused, when a read on the way fails, or when that end is unavailable, nothing pins that the caller gets the right code and an empty result. Nor do they pin that composite copies share a hyperlink first resolved for the from end, or that a composite made from a hyperlink gives the right objects at its two ends. Please cover these cases, so that a mistake on the from side fails a test.

An arrow and a composite each answer for two ends, and the checks here lean towards one of them. The failure cases I can build on call `toward.to_object`, `here.to_object` and `c.to_text`. The from end mostly appears where everything works, as in `c.from_object` returning an object with dbid `a` in `vob()`. A success check does not show what happens to the out argument when something goes wrong.

This matters because the two directions probably share their code. The arrow declares a private `end_object` with a `bool from` parameter, and so does the composite body. In such a function the likely mistake is a condition that picks the wrong end or skips the clearing for one value of the flag. Tests that fail only through the to end would let that pass, so I want the from end to go through the same kinds of failure.

I considered running every case for both ends through one table of member pointers. The two ends are not mirror images in this world, though: the hyperlink is held in the first VOB, so a from end seen from the other VOB leads back to the VOB that holds the hyperlink. One table would need a VOB, a handle and an expected route per row, and it would hide that difference. I prefer to extend the existing cases next to their to-side counterparts, reusing arrows such as `there` that already exist.

In the arrow's follow test I add three from-end cases. Without follow, `there.from_object` has to refuse with `RPO_E_FAILED`, which is what the arrow's header promises when the answer lies in another VOB. With a fault of 3462 on `vob_hlink_get_info`, that code has to come back unchanged. With the from end marked unavailable, the arrow's own `RPO_E_FAILED` is expected again.

In all three cases `end` is bound to `a` just before the call. If `from_object` set the status but forgot to clear its out argument, `end.is_null()` would be false and the check would fail. If `end` started out null, the same mistake would go unnoticed. Rebinding it also sets the status to ok, so an error code left over from the previous case cannot satisfy the next expectation.

Take the 3462 fault as an example. Under the present lines the final case asks `toward.to_object` and expects `RPO_E_FAILED` with a null `end`, and no from-end call follows it. Under the new lines, `there.from_object(st, end, true)` runs with the fault armed, and the test requires `st.value()` to be 3462 and `end` to be null. A from branch that replaced the code with `RPO_E_FAILED` would now be caught.

The text case has a similar gap. The test for an unavailable from end calls `c.to_text`, expects `RPO_E_FAILED` and sees "keep" become the empty string. It never asks for the text of the end that is actually unavailable. I ask for that with `from_text`, on a second composite, so that the result does not depend on what the first call left in the shared body. The string is set to "keep" again, because after the first call it is already empty and would prove nothing.

Sharing needs a check of its own. I copy a new composite before anything is resolved, ask the first one for its from end, and then ask the copy for the hyperlink. Comparing dbids alone would not be enough, since a copy that resolved the hyperlink a second time would return the same dbid. I therefore take the count of `vob_hlink_hlinkh_get_arrow` after the first answer and require that it stays put while the copy returns the hyperlink and the from text. Resolving again has to start from the arrow record, so a second resolution would raise the count.

I use the arrow count there and not `vob_hlink_hlinkh_get_hlink`. The composite starts from a handle in the other VOB while the hyperlink is held in the first one, and whether that route uses the hyperlink-handle lookup still has to be checked. Reading the arrow record is necessary on either route, so it is the firmer thing to count.

A composite made from a hyperlink has a null arrow, so its ends must come from the hyperlink. The lines around `made` check that `from_text` gives "src" and then that `is_null()` answers true, but they do not ask for either end object. I compare `made.from_object` and `made.to_object` with what `h.from_obj` and `h.to_obj` return. I also require that the two dbids differ, because a composite that gave one end twice should be caught directly. These calls come before `clear_internal_errors()`, so the later expectation of exactly one logged error is not disturbed.

For composites the failure loop gets a from-side companion. It starts at the other VOB's handle and makes the arrow read, the opening of a VOB by its id, and the information read fail in turn. Each round needs a new composite, since one that had already resolved its hyperlink might never reach the failing call, and each round clears its fault at the end. I leave the hyperlink-handle lookup out of this loop for the reason given above: a test should not claim a failure on a call that may not lie on that route.

The last case concerns a follow that breaks off part way. Today the third read of the arrow record fails with 3322 while `here` looks for the to end, and the test checks that no information record is read afterwards. I repeat this with `there` looking for the from end. The end's object and VOB should take the first two reads and the hyperlink's id the third, as on the to side. The count in `infos` can be used again, because the first case has just shown that it has not moved.

The faults need some care. A rule made by the short form of `sim_test::fail` covers one call and counts from the moment it is set, so each from-end case arms its own fault right before the call under test. The loop uses `kForever` as the existing one does, because a composite may make the same library call more than once on its way and a single failure might be retried successfully.

Nothing in the classes has to change, and the expected codes follow from their declared contracts and from the to-side checks. The existing checks stay in place next to the new ones. What remains to confirm is that the simulated library treats an unavailable from end as it treats an unavailable to end when the record is read. The present `to_text` case, which already fails with `RPO_E_FAILED` for such a hyperlink, suggests that it does.

@@ -158,6 +158,25 @@
   EXPECT_TRUE(st.is_ok());
   EXPECT_EQ(from.dbid(), a);
   EXPECT_TRUE(from.vob() == vob());
+
+  // Asked for the from end first, a new composite resolves its hyperlink on the way, and a copy
+  // taken before that finds it in place. Resolving again would have to start from the arrow
+  // record, so a count that stays put proves the sharing.
+  RPO_HyperlinkComposite first = composite(other_vob(), ids.to_handle);
+  RPO_HyperlinkComposite copy = first;
+  from = RPO_VobObject();
+  first.from_object(st, from);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(from.dbid(), a);
+  long reads = sim_test::calls("vob_hlink_hlinkh_get_arrow");
+  RPO_Hyperlink held;
+  copy.hyperlink(st, held);
+  EXPECT_TRUE(st.is_ok());
+  EXPECT_EQ(held.dbid(), ids.dbid);
+  copy.from_text(st, text);
+  EXPECT_TRUE(st.is_ok());
+  EXPECT_STREQ(text.c_str(), "src");
+  EXPECT_EQ(sim_test::calls("vob_hlink_hlinkh_get_arrow"), reads) << "resolved once";
 }
 
 // With follow, an arrow answers for an end in another VOB through that
@@ -209,6 +228,28 @@
   toward.to_object(st, end, true);
   EXPECT_EQ(st.value(), RPO_E_FAILED);
   EXPECT_TRUE(end.is_null());
+
+  // The from end fails in the same ways when it is asked for from the to side. Without follow the
+  // arrow refuses to leave its VOB.
+  end = RPO_VobObject(st, vob(), a);
+  there.from_object(st, end, false);
+  EXPECT_EQ(st.value(), RPO_E_FAILED);
+  EXPECT_TRUE(end.is_null());
+
+  // A failed read of the record keeps its code.
+  end = RPO_VobObject(st, vob(), a);
+  sim_test::fail("vob_hlink_get_info", 1, 3462);
+  there.from_object(st, end, true);
+  EXPECT_EQ(st.value(), 3462);
+  EXPECT_TRUE(end.is_null());
+
+  // Only the from end is marked unavailable, which is the arrow's own failure again.
+  auto lost = across(true, false);
+  RPO_HyperlinkArrow back(st, other_vob(), lost.to_handle);
+  end = RPO_VobObject(st, vob(), a);
+  back.from_object(st, end, true);
+  EXPECT_EQ(st.value(), RPO_E_FAILED);
+  EXPECT_TRUE(end.is_null());
 }
 
 // The description and the identifier come from the hyperlink, resolved
@@ -267,6 +308,14 @@
   GCL_Status st;
   GCL_String text("keep");
   c.to_text(st, text);
+  EXPECT_EQ(st.value(), RPO_E_FAILED);
+  EXPECT_STREQ(text.c_str(), "");
+
+  // The unavailable end's own text, through a new composite so that the call above has no part in
+  // the result.
+  RPO_HyperlinkComposite fresh = composite(other_vob(), ids.to_handle);
+  text = "keep";
+  fresh.from_text(st, text);
   EXPECT_EQ(st.value(), RPO_E_FAILED);
   EXPECT_STREQ(text.c_str(), "");
 }
@@ -325,6 +374,21 @@
   GCL_String text;
   made.from_text(st, text);
   EXPECT_STREQ(text.c_str(), "src");
+  // With no arrow to ask, both ends come from the hyperlink, so its own answers are the reference.
+  RPO_VobObject want, from, to;
+  h.from_obj(st, want);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  made.from_object(st, from);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_FALSE(from.is_null());
+  EXPECT_EQ(from.dbid(), want.dbid());
+  h.to_obj(st, want);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  made.to_object(st, to);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_FALSE(to.is_null());
+  EXPECT_EQ(to.dbid(), want.dbid());
+  EXPECT_NE(from.dbid(), to.dbid()) << "one end given twice";
   // Cleared so that the single error counted below comes from is_null alone. A composite made from
   // a hyperlink has no arrow, and is_null answers true with an internal error even though
   // from_text has just worked.
@@ -416,6 +480,19 @@
     // The fault would otherwise last into the next round and hide which call is being tested.
     sim_test::clear_faults();
   }
+  // The way back to the from end, from a composite held in the other VOB, needs the arrow record,
+  // the VOB that it names and the information record. Each failure has the same outcome as above.
+  for (const char* call :
+       {"vob_hlink_hlinkh_get_arrow", "vob_ob_vob_oid_to_vobh", "vob_hlink_get_info"}) {
+    RPO_HyperlinkComposite c = composite(other_vob(), ids.to_handle);
+    sim_test::fail(sim_test::Fault{call, 1, sim_test::kPlannedFailure, "", sim_test::kForever});
+    GCL_Status st;
+    RPO_VobObject end(st, vob(), a);
+    c.from_object(st, end);
+    EXPECT_EQ(st.value(), sim_test::kPlannedFailure) << "from end: " << call;
+    EXPECT_TRUE(end.is_null()) << "from end: " << call;
+    sim_test::clear_faults();
+  }
 }
 
 }  // namespace
@@ -529,6 +606,14 @@
   EXPECT_TRUE(end.is_null());
   EXPECT_EQ(sim_test::calls("vob_hlink_get_info"), infos) << "no record read after it";
 
+  // The same third read fails on the way to the from end, starting from the to side.
+  end = RPO_VobObject(st, vob(), a);
+  sim_test::fail("vob_hlink_hlinkh_get_arrow", 3, 3322);
+  there.from_object(st, end, true);
+  EXPECT_EQ(st.value(), 3322);
+  EXPECT_TRUE(end.is_null());
+  EXPECT_EQ(sim_test::calls("vob_hlink_get_info"), infos) << "none for the from end either";
+
   RPO_HyperlinkComposite c = composite(vob(), ids.from_handle);
   // Bound to a valid type beforehand, so the null at the end shows that the failed call cleared
   // it. The arrow's hyperlink_type, by contrast, leaves its number as it was.
